When `needChangeHeroAttribte` is 1, a curve jump can move a hero to a level that the growth table does not have, or onto a curve that has no values. The growth then reads 0, so attack, defence, agility, dexterity, HP and SP all collapse to 0 just because the hero levelled up. A hero past the end of the new curve should keep the last growth that curve offers. A jump that offers no growth, where a stored 0 counts as none, should be ignored, leaving the hero on an earlier jump or its own curve. Jumps that already read a non-zero growth must give the same numbers as today.

`getNewValueForGrow` picks one of the hero's own curves for the statistic. When `needChangeHeroAttribte` is 1, it then asks `GrowthSimHeroConfig::getGrowSimConfig` for a jump. If there is one, it overwrites both `level` and `curve` and makes a single read with `GrowthSimConfig::getValue`. After that point the original level and curve are gone, so whatever the jumped position holds is the answer.

The trouble is that `GrowthSimConfig::getValue` reports a missing row or a missing curve element as 0, and nothing here checks for that. The moved level is `level + targetLevel - jumpLevel`, so any jump whose `targetLevel` is above its `jumpLevel` pushes the hero up the table faster than its real level. Near the top of the level range, the moved level can pass the last growth row although the hero's real level is perfectly ordinary. A `targetGrowthSim` that names no curve has the same effect at every level from the jump on.

Suppose the growth rows end at level 99 and a jump has `jumpLevel` 50 and `targetLevel` 70. A level 79 hero reads the new curve at 99, which works. At level 80 the moved level is 100, there is no such row, and the growth is 0. If the curve holds 3.0 at 99, a base agility of 20 gives 60 at level 79 and 0 at level 80. The stats are products with the growth as a factor, and SP raises it to a positive power, so one missing row wipes out every stat that goes through this function.

For a hero beyond the end of the new curve, I want the growth to stay at the last value that curve has. Starting at the moved level, I step down one level at a time until a non-zero growth turns up, and I stop at `targetLevel`, because the jump never sends the hero below that. In the example, level 80 tries 100, finds nothing, then reads 3.0 at 99, and agility stays at 60. Going straight back to the hero's own curve would also avoid the zero, but the hero could then lose much of what the jump gave it by gaining one level.

If nothing between the moved level and `targetLevel` has a growth, the jump row is useless for this hero, and I treat it as if it were absent. The lookup returns the row with the largest `jumpLevel` not above the level it is given, so asking again with `jumpLevel - 1` yields the next lower jump. When no jump is left, the function reads the hero's own curve at its real level, exactly as it does for a hero without jumps. With jumps at 30 and 50 where only the second is broken, a level 50 hero therefore stays on the curve it was using at 49.

I considered clamping the moved level to `heroMaxLevel` instead. That would only be right if the growth table ended exactly at that setting, and it would do nothing for a jump with a bad `targetGrowthSim`. It could also change results for a table that goes further. Reacting to the value actually read needs no assumption about where the table ends.

The price of that choice is that a growth of 0 stored on purpose cannot be told apart from a missing one, since `getValue` returns the same float for both. I accept this. A stored 0 on a jump curve would make the stat 0, which is the very result I want to avoid, so treating it as no value is reasonable. The comparison is `!= 0.0f` rather than `> 0.0f`, so an odd negative value still passes through unchanged.

Jumps that work today are unaffected, because the first read uses the same moved level and the same curve as before, and a non-zero result is returned at once. The existing expectation that hero 1001 gets 6005 for statistic 1 at level 50 takes that path. With the switch off, the jump lookup is still not reached and the own curve is read directly.

Both loops end. The jump in force has a `jumpLevel` not above the hero's level, so the downward walk covers `level - jumpLevel + 1` levels at most, and each further lookup asks for a strictly lower `jumpLevel`. The extra reads only happen when the first one gives 0. For ordinary hero levels that is a small number of table lookups, so I see no need to remember where each curve ends.

The stat getters need no new arithmetic, since they take the corrected growth as it comes. `getMaxHp` deserves a remark, though. Its factors `a` and `b` are computed from the hero's real level, not from the moved one, so HP continues to rise with each level even while the growth is held. That is the behaviour I want, and a comment there stops somebody from later feeding it the moved level. The summary at the top of the file also has to describe the new rule, because it says the growth function may swap level and curve and leaves out what happens when the swap finds nothing.

I put the walk and the choice of jump into two small file-local functions. Neither needs anything from the hero row beyond its `id`, and the header stays as it is. The explanation of how levels count on from `targetLevel` moves along with the expression it describes, and `getNewValueForGrow` keeps its original `level` and `curve` intact for the final read.

Tests should pin four things with the switch on: a moved level just past the last growth row gives the value of that last row, a broken later jump yields to a working earlier one, a hero whose only jump names no curve gets its own curve at its real level, and a jump inside the table still gives the same number. A check on `getAgility` at the level where the moved level leaves the table would show the effect on a real stat as well.

@@ -2,7 +2,9 @@
  * Computes a hero's stats for a level from its growth row. Each stat getter multiplies a base
  * value of the row by a growth value read off a curve and truncates the result to an int. Attack,
  * defence, agility, dexterity, HP and SP go through getNewValueForGrow, which may swap level and
- * curve first; cost and stamina ask GrowthSimConfig directly, so a curve jump never touches them.
+ * curve first. A swap that lands past the growth table holds the last value of the new curve, and
+ * one that finds no value at all is ignored. Cost and stamina ask GrowthSimConfig directly, so a
+ * curve jump never touches them.
  */
 #include "data/PlayerHeroConfig.h"
 
@@ -12,6 +14,39 @@
 #include "data/HeroConfig.h"
 #include "data/Numbers.h"
 #include "data/SystemConfig.h"
+
+namespace {
+
+// The growth value a jump gives a hero of this level, or 0 when its curve has none to give.
+float growthAfterJump(const GrowthSimHeroConfig& jump, int level) {
+    // Levels past the jump keep counting from targetLevel: level 60 with jumpLevel 50 and
+    // targetLevel 30 reads the new curve at 40.
+    const int movedLevel = level + jump.targetLevel - jump.jumpLevel;
+    // A jump upwards can move a high level past the last growth row, where getValue reads 0. The
+    // hero then keeps the highest value the new curve has on the way back to targetLevel: with rows
+    // up to 99, a moved level of 105 reads 99.
+    for (int rowLevel = movedLevel; rowLevel >= jump.targetLevel; --rowLevel) {
+        const float growth = GrowthSimConfig::getValue(rowLevel, jump.targetGrowthSim);
+        if (growth != 0.0f) return growth;
+    }
+    return 0.0f;
+}
+
+// The growth value of the latest jump that has one, or 0 when the hero has no such jump.
+float growthFromJumps(int heroConfigId, int level, int statistic) {
+    const GrowthSimHeroConfig* jump =
+        GrowthSimHeroConfig::getGrowSimConfig(heroConfigId, level, statistic);
+    while (jump) {
+        const float growth = growthAfterJump(*jump, level);
+        if (growth != 0.0f) return growth;
+        // A jump without a value counts as absent, so the one before it stays in force. Each
+        // lookup asks below the last jumpLevel, which ends the loop.
+        jump = GrowthSimHeroConfig::getGrowSimConfig(heroConfigId, jump->jumpLevel - 1, statistic);
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 PlayerHeroConfig* PlayerHeroConfig::generateByAmf(const orn::OrnASObject* amf) {
     PlayerHeroConfig* row = generateRow<PlayerHeroConfig>(amf);
@@ -72,14 +107,12 @@
     // 8 dEXGR); moving an entry gives a stat another's curve.
     const int curves[8] = {directGR, shootGR, magicGR, hPGR, sPGR, dEFGR, aGIGR, dEXGR};
     // Below 1 is outside the list too: read the first curve rather than past the array.
-    int curve = curves[(statistic >= 1 ? statistic : 1) - 1];
+    const int curve = curves[(statistic >= 1 ? statistic : 1) - 1];
     if (SystemConfig::current()->needChangeHeroAttribte == 1) {
-        if (GrowthSimHeroConfig* jump = GrowthSimHeroConfig::getGrowSimConfig(id, level, statistic)) {
-            // Levels past the jump keep counting from targetLevel: level 60 with jumpLevel 50 and
-            // targetLevel 30 reads the new curve at 40.
-            level = level + jump->targetLevel - jump->jumpLevel;
-            curve = jump->targetGrowthSim;
-        }
+        // 0 means that no jump applies or that none has a value; the stat would be 0 with it, so
+        // the hero stays on its own curve at its own level.
+        const float growth = growthFromJumps(id, level, statistic);
+        if (growth != 0.0f) return growth;
     }
     return GrowthSimConfig::getValue(level, curve);
 }
@@ -120,6 +153,8 @@
     // A factor of 0 or less falls back to 100, which also keeps the division below from dividing
     // by zero.
     const float d = factor > 0.0f ? factor : 100.0f;
+    // Both bonuses count the hero's own level, not the one a curve jump moves it to, so HP keeps
+    // rising while the growth value is held at the end of the new curve.
     const float a = static_cast<float>(level) / d + 1.0f;
     // A second bonus that starts from 1 at level 50, so HP does not leap there. With d = 100,
     // level 70 gives a = 1.7 and b = 1.2, together 2.04.
